Taking a folder's lock is hard to follow today. `folder_lock` searches the folders already held, waits for the lock, sorts the lock errors and records the new folder, all in one body. Whether the lock was really taken has to be worked out from a return code and `errno` together. Access to the folder table is also spelled in two ways, with and without an index conversion. Make each of these steps readable on its own and the table access uniform, so that the locking rules can be changed safely. Results, `errno` values, assertions and messages must stay as they are.

Once the folder is open and `fstat` has filled `st`, `folder_lock` still does four jobs in a row. It searches `folders` for the same device and inode, waits in `flock`, decides which lock errors are acceptable, and copies the name so that it can fill a new `folder_t`. Between these jobs it also asserts that the table has room and removes leftovers when `tidy` is set. Each job is small, but they share one scope and several exits.

The hardest part to read is the lock itself. The loop has an empty body and a condition that assigns `rc` and tests `EINTR`. The next line lets `ENOLCK` and `EOPNOTSUPP` through, and several lines later `rc == 0 && tidy` decides whether leftovers may go. So there are three outcomes, namely locked, written without a lock, and failed, but no place states them. A reader has to combine `rc` with `errno` to see that a nonzero `rc` after the error check means a file system without locks.

The second awkwardness is the table access. The search writes `folders[i].dev` with a plain `int` index, while marking, syncing, naming and releasing all write `folders[size_t(i)]` or `folders[size_t(index)]`. The conversion carries no meaning for the folder logic, and the release loop repeats it three times for one entry. I want one accessor, `folder_at`, that takes the `int` index used everywhere else and does the conversion once.

For the lock I add `wait_for_lock`, which returns 1 when the lock is taken, 0 when the file system has no locks, and -1 with `errno` set for any other failure. Inside it, `EINTR` is the one error that goes round the loop again. A `bool` would not do here, because the caller needs to tell an unlocked folder from a failed one: the first is still recorded, and the second must be closed and reported. An enum would also work, but three documented integers fit a file that already returns an index or -1.

The search becomes `find_held`, which gives the index of the folder that `st` describes, or -1. The comment about a second `flock` of our own waiting for ever moves there, since it explains why the comparison uses device and inode and not the name. Closing the spare descriptor stays in `folder_lock`, which opened it, so the search has no side effect.

Recording becomes `folder_add`. It copies the name, sets `ENOMEM` and returns -1 if the copy fails, and otherwise stores the entry and returns its index. It deliberately does not close the descriptor on failure. That lets `folder_lock` handle a failed lock and a failed copy at one exit through `fail_closing`, whose job is to close while keeping `errno`. If `wait_for_lock` returns -1, `folder_add` is not called at all, so nothing can overwrite the lock's `errno` before that exit.

I considered moving the index assertion of `folder_mark` and `folder_name` into `folder_at`, which would remove one more repetition. I leave both where they are, because `TX_ASSERT` reports the function it stands in. Moving it would make a bad index be reported under the accessor's name and not under the function that was called wrongly. For the same reason the check `folder_count < FOLDER_MAX` stays in `folder_lock`, where it also still fires before the run starts waiting for a lock that it could not record.

One internal order does change. Today the entry is stored after `remove_leftovers` has run, and with the new shape it is stored just before. `remove_leftovers` is given the descriptor and the name, and it probably has no interest in the table, so no caller should be able to notice. The order that matters is kept: a failed name copy still returns before any leftover is removed, and leftovers are still removed only after the lock is held.

Take a new folder `d` on a file system where `flock` fails with `ENOLCK`, with `tidy` true. Under the present lines `rc` is -1, the error check lets it pass, the name is copied, `rc == 0` is false so the temporaries stay, and the entry is stored. Under the new lines `wait_for_lock` returns 0, `folder_add` returns the next index, and `locked > 0` is false, so the temporaries stay as well. If the first `flock` is interrupted and the second succeeds, `rc` ends as 0 today and `locked` is 1 afterwards, and leftovers are removed in both cases.

Now take a folder that is held at index 1 and reached again through another name. Today the loop finds equal device and inode numbers at `i` equal to 1, closes the new descriptor and returns 1. Afterwards `find_held` returns 1, and `folder_lock` closes the descriptor and returns 1, without a second `flock`. With an empty table the search loop does not run, `find_held` returns -1, and the first folder gets index 0 as before.

The remaining functions only change how they reach an entry. `folder_sync_marked` keeps its condition, including the exception for `EINVAL`, and still returns the first index that fails. `folder_release_all` binds the entry once, closes its descriptor, frees its name and resets it, in the same ascending order, and then sets `folder_count` to 0. I keep the ascending loop and do not pop entries from the end, since there is no reason to alter the order in which locks are given up.

The existing tests already pin down much of this: the same index for an aliased folder, -1 for a missing one, the names, and the marked folder that fails to sync. They should pass untouched. The branch for a file system without locks is harder to reach, since `flock` is called directly and not through `fs_ops()`, so a test for it would need a suitable mount. What it should check is that the folder gets an index and its temporaries survive.

@@ -64,6 +64,42 @@
   return -1;
 }
 
+// The entry of a folder by its index.
+folder_t& folder_at(int index) { return folders[size_t(index)]; }
+
+// The index of the folder that st describes, or -1 when the run does not
+// hold it. One folder under two names is one lock: a second flock of our
+// own would wait for the first for ever.
+int find_held(const struct stat& st) {
+  for (int i = 0; i < folder_count; i++) {
+    const folder_t& f = folder_at(i);
+    if (f.dev == st.st_dev && f.ino == st.st_ino) return i;
+  }
+  return -1;
+}
+
+// Waits for the lock of the folder open at fd. Returns 1 when it is taken,
+// 0 when the file system has no locks, or -1 with errno set.
+int wait_for_lock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == ENOLCK || errno == EOPNOTSUPP) return 0;
+    if (errno != EINTR) return -1;
+  }
+  return 1;
+}
+
+// Records the folder open at fd under a copy of name; returns its index,
+// or -1 with errno set, and then fd is still the caller's to close.
+int folder_add(const struct stat& st, int fd, const char* name) {
+  char* copy = strdup(name);
+  if (copy == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  folder_at(folder_count) = folder_t{st.st_dev, st.st_ino, fd, copy, false};
+  return folder_count++;
+}
+
 }  // namespace
 
 int folder_lock(const char* path, bool tidy) {
@@ -73,37 +109,28 @@
   struct stat st;
   if (fd < 0) return -1;
   if (fstat(fd, &st) != 0) return fail_closing(fd);
-  // One folder under two names is one lock: a second flock of our own
-  // would wait for the first for ever.
-  for (int i = 0; i < folder_count; i++) {
-    if (folders[i].dev == st.st_dev && folders[i].ino == st.st_ino) {
-      close(fd);
-      return i;
-    }
+  int held = find_held(st);
+  if (held >= 0) {
+    close(fd);
+    return held;
   }
   TX_ASSERT(folder_count < FOLDER_MAX);
-  int rc;
-  while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0 && errno != ENOLCK && errno != EOPNOTSUPP) return fail_closing(fd);
-  char* copy = strdup(name);
-  if (copy == nullptr) {
-    errno = ENOMEM;
-    return fail_closing(fd);
-  }
-  if (rc == 0 && tidy) remove_leftovers(fd, name);
-  folders[size_t(folder_count)] = folder_t{st.st_dev, st.st_ino, fd, copy, false};
-  return folder_count++;
+  int locked = wait_for_lock(fd);
+  int index = locked < 0 ? -1 : folder_add(st, fd, name);
+  if (index < 0) return fail_closing(fd);
+  // Without the lock, a temporary may be that of a run still going.
+  if (locked > 0 && tidy) remove_leftovers(fd, name);
+  return index;
 }
 
 void folder_mark(int index) {
   TX_ASSERT(index >= 0 && index < folder_count);
-  folders[size_t(index)].marked = true;
+  folder_at(index).marked = true;
 }
 
 int folder_sync_marked() {
   for (int i = 0; i < folder_count; i++) {
-    const folder_t& f = folders[size_t(i)];
+    const folder_t& f = folder_at(i);
     if (f.marked && fs_ops().fsync(f.fd) != 0 && errno != EINVAL) return i;
   }
   return -1;
@@ -111,14 +138,15 @@
 
 const char* folder_name(int index) {
   TX_ASSERT(index >= 0 && index < folder_count);
-  return folders[size_t(index)].name;
+  return folder_at(index).name;
 }
 
 void folder_release_all() {
   for (int i = 0; i < folder_count; i++) {
-    close(folders[size_t(i)].fd);
-    free(folders[size_t(i)].name);
-    folders[size_t(i)] = folder_t{};
+    folder_t& f = folder_at(i);
+    close(f.fd);
+    free(f.name);
+    f = folder_t{};
   }
   folder_count = 0;
 }
